Make the weighing of a plan cheaper. Before `plan_step_weights` weighs the first step, it builds an ordered map that allocates a node for each distinct downloaded artifact and copies its label. The labels and sizes already sit in the steps, which outlive the call, and the whole map is thrown away when the function returns. The lookup data should need at most one heap allocation, whatever the number of downloads, and should copy no label. Every weight must stay exactly as it is today, including for plans that download the same label twice, and `artifact_weight` must keep working for its callers.

`plan_step_weights` works in two stages. It first walks the plan and puts the size of each `steps::Download` into an `ArtifactSizes`, then it walks the plan again and calls `step_weight` for each step. `ArtifactSizes` is a `std::map` with `std::string` keys, so every distinct label costs a node allocation and a copy of the label, plus a second allocation when the label is too long for the string's inline buffer. All of this is released again when the function returns.

None of that storage is needed. The function receives the steps by const reference and only reads them, so each `Download` record stays where it is for the whole call. The map copies data that is already at hand, and its lookups follow tree nodes scattered over the heap. The plan runner weighs `plan_.steps` through this function, so the waste recurs for each plan it weighs. The gain per call is modest, but it grows with the number of downloads and costs no change in behaviour.

I want to replace the map with a vector of `const steps::Download*`, sorted by label and searched with `std::lower_bound`. A pointer is enough, because the record holds both the label and the size. Counting the downloads first lets me reserve the exact capacity, so the vector allocates once, and not at all for a plan without downloads. The count is one more walk over the steps, but it only reads the variant index of each one. `std::sort` works in place, so it brings no buffer of its own.

I considered two simpler forms. A map keyed by `std::string_view` would drop the label copies but keep one node per label. An unsorted vector scanned from the back would be the shortest code, but its cost is the number of downloads times the number of steps that look up an artifact. Sorting keeps each lookup logarithmic, as the map does today. I also prefer `std::sort` to `std::stable_sort`, because the latter usually allocates a temporary buffer.

Duplicate labels are the case that needs care. Today `insert_or_assign` lets a later download replace an earlier one, so the last size counts. In the sorted vector both records remain, so the comparator has to decide which one the search finds. All the pointers lead into elements of one `std::vector<Step>`, so a higher address means a later step, and comparing them is well defined. If the higher address sorts first among equal labels, `lower_bound` lands on the latest download.

Two plans show that the results agree. Take a `ComposeAndroidRoot` whose `payload_artifact` is "payload", followed by a download of "payload" with 100 MiB. The map is complete before any weighing, so the present code gives 3 times 100, or 300 MiB, and the sorted vector gives the same because it is also complete before the first weight. Now take downloads of "tool" with 100 MiB and then 200 MiB, and a `StageSlotTool` for "tool". The map keeps 200 MiB and the weight is 400 MiB. The vector holds both records with the 200 MiB one first, so the search finds that one and the weight is again 400 MiB.

A label without a download must keep its fallback. At present `artifact_weight` uses `kStepWeightFloor` as the size, so a compose step with an unknown payload weighs 192 MiB. `lower_bound` can return the end or the next greater label, so the search has to check both before it trusts the result. `artifact_weight` is declared in the header and the tests call it with an `ArtifactSizes`, so its signature and results stay. To avoid writing the fallback rule twice, I put the multiplication, the fallback and the floor into one small helper that takes a pointer to the size, with null for an artifact that the plan does not download.

The borrowed pointers bring a lifetime rule: they are valid only while the steps stay in place. The vector is local to `plan_step_weights` and nothing returned refers to it, since the weights are plain integers. I state the rule in a comment at the type, so that nobody later stores such a vector beside a plan that may be moved. The comment at the top of the file speaks of two passes and of collecting sizes, so it needs new wording too.

The tests should pin down the weights rather than the storage. The useful cases are a download that stands after the step using it, two downloads of one label with the larger size first and then with the smaller first, and an unknown label that sorts before, between and after the known ones. A plan with several downloads in unsorted label order would also catch a wrong comparator. The existing checks on `artifact_weight` and on the empty plan keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Estimates the work of a plan in two passes: plan_step_weights first collects the sizes of the
- * downloads, then step_weight turns each step into a byte count by its type. Products saturate
+ * Estimates the work of a plan in two stages: plan_step_weights first indexes the downloads by
+ * label, then step_weight turns each step into a byte count by its type. Products saturate
  * instead of wrapping, and no weight falls below the floor, so each step moves the progress.
  */
 #include "execution/step_weights.hpp"
@@ -16,11 +16,49 @@
 
 std::uint64_t floored(std::uint64_t weight) { return std::max(weight, kStepWeightFloor); }
 
+// `multiplier` times the size, at least the floor. Null stands for an artifact that the plan does
+// not download; it counts as 64 MiB, so multiplier 3 gives 3 * 64 = 192 MiB.
+std::uint64_t multiplied_weight(const std::uint64_t* size, std::uint64_t multiplier) {
+  return floored(saturating_mul(multiplier, size ? *size : kStepWeightFloor));
+}
+
+// The plan's downloads in ascending order of their labels; of equal labels the later step stands
+// first. The pointers lead into the plan's steps and are valid only while those stay in place.
+using DownloadIndex = std::vector<const steps::Download*>;
+
+DownloadIndex index_downloads(const std::vector<Step>& steps) {
+  DownloadIndex downloads;
+  downloads.reserve(static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(),
+                    [](const Step& step) { return step.kind() == StepKind::Download; })));
+  for (const Step& step : steps) {
+    if (const auto* download = step.as<steps::Download>()) downloads.push_back(download);
+  }
+  std::sort(downloads.begin(), downloads.end(),
+            [](const steps::Download* a, const steps::Download* b) {
+              const int order = a->artifact.compare(b->artifact);
+              // The steps of one vector lie in plan order: the higher address is the later step.
+              return order != 0 ? order < 0 : a > b;
+            });
+  return downloads;
+}
+
+// The same weight as artifact_weight, looked up in the plan's own steps.
+std::uint64_t indexed_weight(const DownloadIndex& downloads, std::string_view label,
+                             std::uint64_t multiplier) {
+  auto it = std::lower_bound(downloads.begin(), downloads.end(), label,
+                             [](const steps::Download* download, std::string_view wanted) {
+                               return download->artifact < wanted;
+                             });
+  const bool found = it != downloads.end() && (*it)->artifact == label;
+  return multiplied_weight(found ? &(*it)->size_bytes : nullptr, multiplier);
+}
+
 // A 1 GiB clone weighs 2 GiB, while a 10 MiB download comes to 20 MiB and is raised to 64 MiB.
 // Storage creation counts 1/32 of the image, so images up to 2 GiB stay at the floor.
-std::uint64_t step_weight(const Step& step, const ArtifactSizes& sizes) {
+std::uint64_t step_weight(const Step& step, const DownloadIndex& downloads) {
   return std::visit(
-      [&sizes](const auto& s) -> std::uint64_t {
+      [&downloads](const auto& s) -> std::uint64_t {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, steps::Download> ||
                       std::is_same_v<T, steps::CloneStockRoot> ||
@@ -32,15 +70,15 @@
                              std::is_same_v<T, steps::VerifyRestoredRoot>) {
           return floored(s.size_bytes);
         } else if constexpr (std::is_same_v<T, steps::ComposeAndroidRoot>) {
-          return artifact_weight(sizes, s.payload_artifact, 3);
+          return indexed_weight(downloads, s.payload_artifact, 3);
         } else if constexpr (std::is_same_v<T, steps::VerifyComposedRoot>) {
-          return artifact_weight(sizes, s.payload_artifact, 2);
+          return indexed_weight(downloads, s.payload_artifact, 2);
         } else if constexpr (std::is_same_v<T, steps::CreateAndroidStorage>) {
           // Creating the app-data image writes far less than its size.
           return floored(s.size_bytes / 32);
         } else if constexpr (std::is_same_v<T, steps::StageSlotTool> ||
                              std::is_same_v<T, steps::InstallRuntimeAsset>) {
-          return artifact_weight(sizes, s.artifact, 2);
+          return indexed_weight(downloads, s.artifact, 2);
         } else {
           return kStepWeightFloor;
         }
@@ -64,22 +102,16 @@
 std::uint64_t artifact_weight(const ArtifactSizes& sizes, std::string_view label,
                               std::uint64_t multiplier) {
   auto it = sizes.find(label);
-  // An unknown label with multiplier 3 gives 3 * 64 = 192 MiB.
-  std::uint64_t size = it == sizes.end() ? kStepWeightFloor : it->second;
-  return floored(saturating_mul(multiplier, size));
+  return multiplied_weight(it == sizes.end() ? nullptr : &it->second, multiplier);
 }
 
 std::vector<std::uint64_t> plan_step_weights(const std::vector<Step>& steps) {
-  // Filled from the whole plan before any weighing, so a step finds its artifact wherever the
+  // Built from the whole plan before any weighing, so a step finds its artifact wherever the
   // download stands.
-  ArtifactSizes sizes;
-  for (const Step& step : steps) {
-    if (const auto* download = step.as<steps::Download>())
-      sizes.insert_or_assign(download->artifact, download->size_bytes);
-  }
+  const DownloadIndex downloads = index_downloads(steps);
   std::vector<std::uint64_t> weights;
   weights.reserve(steps.size());
-  for (const Step& step : steps) weights.push_back(step_weight(step, sizes));
+  for (const Step& step : steps) weights.push_back(step_weight(step, downloads));
   return weights;
 }
 
